Some commands must end promptly: RUN when another pass holds the lock or the lock is a FIFO, and CHECK and RESTORE-COPY against a store that never answers. Their tests still let each command run for ten minutes, so a long wait that ends in the right message passes. Those tests should fail when the command is still running after one minute, and say which command it was. Please also cover RUN with one named database while the lock is held, and CHECK against a status endpoint that would answer with an error or never answer.

Every command in this fixture goes through comando, which calls executar, and executar passes a fixed std::chrono::minutes(10) to executarProcesso. That allowance suits a RUN that backs up, restores and compresses real databases on a loaded machine. It is far too wide for a command whose purpose in the test is to give up quickly. The tests for those commands check the exit code and the message, but not how long the command took to produce them.

The gap is clearest in the FIFO test. Its comment says that RUN refuses at once instead of blocking, yet the assertions are only that the exit code is 1, that the text is right and that the backup folder is empty. Suppose RUN waited five minutes on the lock and then printed the expected refusal. Under the present lines executarProcesso returns 1 well inside its ten minutes, and the test passes. Only a wait that outlasts the ten minutes would be caught, and that failure would show up as an unexplained -1 after ten minutes.

The same holds for the store that never answers. The configured limit is 2 seconds, and the expected reason contains "em 2 s (limiteOperacaoSegundos)". That text shows which limit the program says it applied, not that it stopped then. A CHECK that printed the sentence after nine minutes would satisfy the present assertions, although the test's name promises an end within the limit.

I want a time bound that a test can ask for, without changing what the other tests get. Lowering the ten minutes for everyone is wrong, because full passes use the same path and a slow machine would then fail them for no good reason. So executar takes the limit as a parameter, comando keeps passing ten minutes under the name kLimitePassagem, and a second method, comandoSemEspera, passes a shorter limit, kLimiteSemEspera.

Another defaulted argument on comando would also work, but I decide against it. The function already takes terminal, tmpdir and path by position, so a caller that only wants a short limit would have to spell out three values it does not care about. None of the commands I want to bound needs a terminal, another temporary folder or another PATH. A method with just the arguments and the output reads better at the call, and its name states the expectation.

The short limit is 60 seconds. I do not want to assert something close to 2 seconds, because starting the program and loading its libraries on a busy machine could take longer than any tight margin. The aim is to separate a prompt end from a long wait, not to measure performance. The cost is that a wait of, say, twenty seconds still goes unnoticed, and I accept that in exchange for a test that does not fail at random. The exact limit that applies stays pinned by the message.

When the limit runs out, executarProcesso kills the child and returns -1, but it returns -1 for a child ended by a signal as well. With only the exit code, a crash and a hang would look the same. comandoSemEspera therefore takes the time from Clock before the start, and adds a failure naming the command only when the code is -1 and at least the limit has passed. A crash after one second still fails the caller's comparison with 1 or 0, without the misleading claim that the command was still running. A hanging CHECK gives "CHECK still ran after 60 s" followed by whatever it had printed.

While the lock is held, the present test runs RUN without a name only. RUN also accepts the file name of one configured database, and that form must be turned away just the same, since it would write into the same backup folder. I add RUN with EMPRESA.FDB, the database this test configures, and expect exit code 1 and the words "RUN não foi executado". It goes before the plain RUN, so that the longer message check that follows still reads the plain command's output. The check that the backup folder is empty comes after both, so it covers both.

The status endpoint is the other party that could keep a command waiting. CHECK reports it as reached on the strength of an accepted connection, and says itself that no report was sent. It follows that what the endpoint would answer cannot matter. I put the test server in Answer500 and then in NeverAnswer, and expect exit code 0 and the same reached text each time. If CHECK ever began to post something and read the reply, the silent server would expose it, through the time bound, the exit code or the recorded request.

One detail in that test needs care. The server counts connections on its own thread, so the command may have ended a moment before the count goes up. Reading connections() straight after the second CHECK could then race. I wait for the count with aguardarAte, once per case, which also shows that each CHECK made a connection of its own. The final check that requests() is empty needs no such wait for the program as it stands, because nothing is sent at all.

For concrete values, take RESTORE-COPY of BKP_E_20261214_0200.zip against the silent store. The program gives up after about 2 seconds in the store and exits with 1, so both the present call and the new one see 1 and pass. If it took three minutes instead, the present call would still see 1, while the new one kills it at 60 seconds, gets -1, and fails twice: once with the command's name, and once on the comparison with 1.

No existing expectation is loosened. The commands that move to the short limit keep their exit codes and message checks, and calls to comando behave as before. Nothing outside this fixture has to change, because executarProcesso already accepts a limit from its caller. The program itself is untouched, so what these tests pin down is behaviour it should already have.

@@ -58,19 +58,36 @@
 // pseudo-terminal, as in a person's shell; without, a pipe.
 class ComandosE2eTest : public ServicoE2eTest {
  protected:
+  // The longest a command may take, on a loaded machine too: any command, a whole pass included, and one that
+  // has to end without a long wait.
+  static constexpr std::chrono::seconds kLimitePassagem = 10min;
+  static constexpr std::chrono::seconds kLimiteSemEspera = 60s;
+
   int comando(const std::vector<std::string>& argumentos, std::string& saida, bool terminal = false,
               const fs::path& tmpdir = {}, const std::string& path = "") {
     return executar(FBase / "servico" / "velto-backup-tool", argumentos, saida, terminal,
-                    tmpdir.empty() ? FBase.path() : tmpdir, path);
+                    tmpdir.empty() ? FBase.path() : tmpdir, path, kLimitePassagem);
+  }
+  // A command that refuses or gives up instead of waiting: one still running after kLimiteSemEspera is killed
+  // and fails the test, however right its message would have been in the end.
+  int comandoSemEspera(const std::vector<std::string>& argumentos, std::string& saida) {
+    const auto inicio = Clock::now();
+    const int codigo = executar(FBase / "servico" / "velto-backup-tool", argumentos, saida, false, FBase.path(), "",
+                                kLimiteSemEspera);
+    // -1 is also a command that a signal ended; only the time tells the two apart.
+    if (codigo == -1 && Clock::now() - inicio >= kLimiteSemEspera)
+      ADD_FAILURE() << argumentos.front() << " still ran after " << kLimiteSemEspera.count() << " s: " << saida;
+    return codigo;
   }
   static int executar(const fs::path& executavel, const std::vector<std::string>& argumentos, std::string& saida,
-                      bool terminal, const fs::path& tmpdir, const std::string& path) {
+                      bool terminal, const fs::path& tmpdir, const std::string& path,
+                      std::chrono::milliseconds limite) {
     TOpcoesProcesso opcoes{.programa = executavel,
                            .argumentos = argumentos,
                            .ambiente = {{"TMPDIR", tmpdir.string()}, {"NOTIFY_SOCKET", std::nullopt}},
                            .terminal = terminal};
     if (!path.empty()) opcoes.ambiente.emplace_back("PATH", path);
-    return executarProcesso(opcoes, &saida, std::chrono::minutes(10));
+    return executarProcesso(opcoes, &saida, limite);
   }
   nlohmann::json estadoJson() {
     std::string saida;
@@ -150,7 +167,10 @@
     auto trava = platform::TFileLock::tryLock(FBase / "servico" / "VeltoBackupPassagem.lock");
     ASSERT_TRUE(trava);
     std::string saida;
-    EXPECT_EQ(comando({"RUN"}, saida), 1);
+    // Turned away, not queued until the pass ends: one database named as well as all of them.
+    EXPECT_EQ(comandoSemEspera({"RUN", "EMPRESA.FDB"}, saida), 1) << saida;
+    EXPECT_NE(saida.find("RUN não foi executado"), std::string::npos) << saida;
+    EXPECT_EQ(comandoSemEspera({"RUN"}, saida), 1);
     EXPECT_NE(saida.find("Uma passagem de backup já está em execução para esta configuração (processo " +
                          std::to_string(::getpid()) + "); RUN não foi executado"),
               std::string::npos)
@@ -170,7 +190,7 @@
   const fs::path trava = FBase / "servico" / "VeltoBackupPassagem.lock";
   ASSERT_EQ(::mkfifo(trava.c_str(), 0600), 0);
   std::string saida;
-  EXPECT_EQ(comando({"RUN"}, saida), 1);
+  EXPECT_EQ(comandoSemEspera({"RUN"}, saida), 1);
   EXPECT_NE(saida.find("Não foi possível usar a trava de passagem " + trava.string() + ": " + trava.string() +
                        ": não é um arquivo comum (FIFO)"),
             std::string::npos)
@@ -553,6 +573,36 @@
   EXPECT_EQ(runShell(aws + "delete-bucket --bucket " + bucketRetencao + " 2>&1", &resposta), 0) << resposta;
 }
 
+// CHECK only connects to the status endpoint: one that would answer with an error, or never answer, keeps
+// it neither from passing nor from ending.
+TEST_F(ComandosE2eTest, CheckNeedsNoAnswerFromTheStatusEndpoint) {
+  const fs::path banco = FBase / "EMPRESA.FDB";
+  firebird::createDatabase(banco, "original");
+  writeFile(FServico.configuracao(), xmlConfiguracao(configuracao({"03:00", true, true, false}, {banco})));
+  const std::string alcancado = FHttp.url("/addLogBackup.php") + " alcançado: conexão aceita em 127.0.0.1:" +
+                                std::to_string(FHttp.port()) + " (nenhum relatório enviado)";
+  struct TCaso {
+    const char* nome;
+    THttpTestServer::TMode modo;
+  };
+  const std::vector<TCaso> casos = {
+      {"error answer", THttpTestServer::TMode::Answer500},
+      {"no answer", THttpTestServer::TMode::NeverAnswer},
+  };
+  size_t conexoes = 0;
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    FHttp.setMode(caso.modo);
+    std::string saida;
+    EXPECT_EQ(comandoSemEspera({"CHECK"}, saida), 0) << saida;
+    EXPECT_NE(saida.find(alcancado), std::string::npos) << saida;
+    // Each CHECK connects anew; the server may count the connection a moment after the command ended.
+    ++conexoes;
+    EXPECT_TRUE(aguardarAte([&] { return FHttp.connections() >= conexoes; }));
+  }
+  EXPECT_TRUE(FHttp.requests().empty());
+}
+
 // A store that takes the request and never answers holds neither CHECK nor RESTORE-COPY beyond the
 // configured limit: each ends with a line that names the limit.
 TEST_F(ComandosE2eTest, AStoreThatNeverAnswersEndsCheckAndRestoreCopyWithinTheLimit) {
@@ -565,14 +615,15 @@
   writeFile(FServico.configuracao(), xmlConfiguracao(c));
   const std::string motivo = "o armazenamento não concluiu a operação em 2 s (limiteOperacaoSegundos)";
   std::string saida;
-  EXPECT_EQ(comando({"CHECK"}, saida), 1) << saida;
+  // The message names the limit; that the command ends soon after it is checked by the time it may take.
+  EXPECT_EQ(comandoSemEspera({"CHECK"}, saida), 1) << saida;
   bool achou = false;
   std::istringstream in(saida);
   for (std::string l; std::getline(in, l);)
     achou = achou || (l.rfind("FAIL ", 0) == 0 && l.find("Cópia externa: acesso") != std::string::npos &&
                       l.find(motivo) != std::string::npos);
   EXPECT_TRUE(achou) << saida;
-  EXPECT_EQ(comando({"RESTORE-COPY", "BKP_E_20261214_0200.zip"}, saida), 1) << saida;
+  EXPECT_EQ(comandoSemEspera({"RESTORE-COPY", "BKP_E_20261214_0200.zip"}, saida), 1) << saida;
   EXPECT_NE(saida.find("Falha ao restaurar a cópia externa BKP_E_20261214_0200.zip: " + motivo), std::string::npos)
       << saida;
   EXPECT_GE(armazenamento.connections(), 2u);
